Keep cycle points with an unusual sign inside the plastic/elastic displacement graph. A negative elastic displacement is drawn left of the load axis and a negative permanent displacement right of it, but the displacement axis is scaled as if neither could happen. Such a point can therefore lie beyond the axis bounds, and the engineer misses exactly the cycle that needs a second look. The displacement axis should reach every evaluated cycle's elastic and permanent point, whatever its sign. Graphs whose points already fit must keep their present bounds, and the load axis stays as it is.

The graph draws the elastic part of a cycle at `c.elastic` and the permanent part at `-c.permanent`. With ordinary readings that puts the elastic curve right of the load axis and the permanent curve left of it. The axis bounds are computed separately. The right side is the larger of the upper control line and `largestElastic(a)`, and the left side is the larger of `largestPermanent` and the whole part of a fifth of the right side.

The cause of the problem is that each side is derived from one kind of displacement, although the sign decides which side a point stands on. `largestPermanent` starts at 0 and only grows with positive values, so a negative permanent displacement contributes nothing, even though its point moves to the right. A negative elastic displacement likewise never enters the left bound. Both values are probably rare, but they can arise when a head ends below its starting reading or moves further out during unloading. Nothing in the drawing loop rejects them; they are simply added to their series.

Take a graph with an upper control line at 20 mm and two cycles, one with elastic 15 and permanent 2, the other with elastic −6 and permanent 3. Today the right side is 20 and the left side is the larger of 3 and 4, so the axis starts at −4, or −4.2 once `withMargin` has added its twentieth. The elastic point at −6 lies outside. When the left side is taken from the drawn positions it becomes 6, the axis starts at −6.3, and the point is inside.

The other direction shows most clearly without a theory, when `UpperAtTp` is missing and the right side falls back on the elastic displacement. One cycle with elastic 2 and permanent −5 gives a right side of 2 and a left side of 0 today, while the permanent point is drawn at +5. With the new rule the right side is 5 and the left side is 1, so the bounds with their margin are −1.05 and 5.25.

I want to measure the reach from the x positions actually drawn, with one small accumulator that records the distance to either side of the load axis. Each cycle contributes its elastic position and, unless it is missing, its negated permanent position. The running maximum in the drawing loop then has no purpose, and the loop only draws. `ChartFill` also tracks extremes, and I considered using those, but they cover every written point, including the control lines. The rule I need concerns the cycle points, so a separate measure states it more plainly. Clamping or skipping the odd points would be worse, because it would hide a reading the engineer should question.

The missing marker needs care. A missing permanent value is −99, and negating it would stretch the right side to 99 mm for a point that is only a hole in the line. The reach therefore has to apply the same `isMissing` test as the loop does. Both distances start at 0, so the right side can no longer drop below the load axis either, even if every elastic value is negative and no control line exists.

For ordinary signs the result does not move. With an upper line at 20, elastic 15 and permanent 3, the sides are 20 and 4 under both rules, because the elastic reach is already covered by the right side and the permanent reach equals the old maximum. The fifth is still taken from the right side, so when a negative permanent displacement widens that side, the minimum on the left grows with it. The top of the plot and the arguments passed to `addDeltaMark` do not change, so the mark keeps its data coordinates. The graph window and the picture for the documents both use this function and gain the wider axis together.

Tests should pin down the two examples above with their bounds, a case with a missing permanent value that must not widen the right side, and one ordinary anchor whose bounds stay the same. A case with only negative elastic values and no theory is also worth having, to check that the axis still runs from a lower to a higher value.

@@ -34,6 +34,33 @@
         cycles.push_back({ load, r.Elastic, r.Permanent });
     }
     return cycles;
+}
+
+// How far points reach to either side of the load axis, as distances from it.
+struct DisplacementReach {
+    double left = 0;
+    double right = 0;
+
+    void include(double x)
+    {
+        left = std::max(left, -x);
+        right = std::max(right, x);
+    }
+};
+
+// The elastic part is drawn as it is and the permanent part negated, so a
+// negative elastic part stands left of the load axis and a negative permanent
+// part right of it: the sign decides the side, not the kind of displacement.
+DisplacementReach cycleReach(const std::vector<CyclePoint>& cycles)
+{
+    DisplacementReach reach;
+    for (const CyclePoint& c : cycles) {
+        reach.include(c.elastic);
+        // A missing permanent part is only a hole in the line.
+        if (!isMissing(c.permanent))
+            reach.include(-c.permanent);
+    }
+    return reach;
 }
 
 void addLimitLine(ChartFill& fill, int series, const AnchorRecord& a, float atTp)
@@ -91,7 +118,6 @@
 
     fill.add(ElasticSeries, 0, a.Plan.InitialLoad);
     fill.add(PermanentSeries, 0, a.Plan.InitialLoad);
-    double largestPermanent = 0;
     for (const CyclePoint& c : cycles) {
         fill.add(ElasticSeries, c.elastic, c.load);
         if (isMissing(c.permanent)) {
@@ -99,15 +125,17 @@
             continue;
         }
         fill.add(PermanentSeries, -c.permanent, c.load);
-        largestPermanent = std::max(largestPermanent, c.permanent);
     }
 
-    // The right side reaches the upper control line; the left side takes at
-    // least a fifth of it, so small permanent displacements stay readable.
+    // Both sides hold every cycle point, also one whose sign takes it across the
+    // load axis. The right side reaches the upper control line as well; the left
+    // side takes at least a fifth of the right one, so small permanent
+    // displacements stay readable.
+    const DisplacementReach reach = cycleReach(cycles);
     double elastic = largestElastic(a);
     double upper = isMissing(a.Evaluation.UpperAtTp) ? elastic : a.Evaluation.UpperAtTp;
-    double right = std::max(upper, elastic);
-    double left = std::max(largestPermanent, std::trunc(right / 5));
+    double right = std::max({ upper, elastic, reach.right });
+    double left = std::max(reach.left, std::trunc(right / 5));
     double top = lastCycleMaxLoad(a.Plan);
     addDeltaMark(chart, fill, elastic, markLoad(a, top));
     const ChartExtremes bounds = withMargin({ -left, right, 0, top });
